`BgPaletteCycleReact::CycleIndex` can answer the wrong entry when the palette's width is not a power of two. With a 10-pixel palette, a start of 2 and a cycle position of exactly 1.0, it gives cycle entry 1, although the shift has already reached entry 2. The controllers' light bars then take a neighbouring colour, or the colour from the other end of the cycle at a wrap. A layer that rests at such a position keeps the wrong colour. The index and palette entry should be right at these boundaries in both cycle directions, and unusable layer-file values must still be refused.

`CycleIndex` turns a batch's cycle position into an entry number. It computes `f` as `n / width`, floors the position `p` to 1/256 steps in `g`, wraps `g` by `f` with `g - f * std::floor(g / f)`, and scales the remainder back with `n * (...) / f`. All of that is single precision, and the result goes through `std::trunc`. The weak point is `f`. When `width` is a power of two the fraction is exact for ordinary starts, but for a width such as 10 it is usually rounded, and truncation turns a tiny shortfall into a whole entry.

Take a width of 10, no separate entry count and a start of 2, so `n` is 8. At position 1.0, `g` is 1.0 and `f` is 0.8 stored as about 0.800000012. The remainder is about 0.199999988, and scaling it gives a value just under 2, which truncates to 1. The true shift is 10 pixels, and 10 wrapped by 8 is 2. So `k` is 1 and the palette entry is 3, where they should be 2 and 4.

The wrap itself can fail too. With the same width and a start of 4, `n` is 6 and `f` is 0.6 stored slightly high. At position 9.0 the shift is 90 entries, exactly 15 full cycles, so the answer should be entry 0. Instead `g / f` rounds to just below 15, the floor gives 14, and the remainder is nearly a whole cycle. `k` becomes 5 and the palette entry 9, the last colour instead of the first. While the cycle moves, this is a short lag. If the position stays there, the light stays wrong.

A small epsilon before the truncation would hide the first example, but I would have to choose its size, and the float error grows with the position. It would also leave the `floor(g / f)` failure to a separate fix. I prefer to drop the fraction `f` altogether. One 1/256 step moves the shift by `width / 256` entries, so I can count whole steps, multiply by `width`, and wrap by `n * 256`. No quotient has to be rounded before the wrap.

Done in doubles, this is exact. The floored step count and the width are both floats, and a double has room for the full product of two floats. `std::fmod` returns an exact remainder, and both scaling by 256 and dividing by it are exact because 256 is a power of two. The first example becomes 2560 wrapped by 2048, which leaves 512, or entry 2. The second becomes 23040 wrapped by 1536, which leaves 0. I state the double's width as a `static_assert`, since the argument depends on it, and that needs `<limits>`.

Negative positions run the cycle backwards as `n - 1 - along`, so they inherit the same error. At position -1.0 with a start of 2, the present code gives 6 and the exact wrap gives 5. I keep the flooring toward negative infinity followed by the absolute value, because that decides which step a negative position belongs to. Only the wrap changes, and both directions share it.

Unusable values need care, because `std::fmod` treats an infinite divisor differently from the present expression. Today an infinite `n` produces NaN, which `ClampToInt` turns into -1, whereas `std::fmod` by infinity would return the shift itself and look like a valid entry. I therefore hand a non-finite `n` straight back, so the clamp still refuses it. A NaN or infinite position still becomes NaN inside `std::fmod`. The multiplication of the position by 256 stays in float, so a position that overflows there today still does.

The check that `n` is above 0 stays, but its comment speaks of dividing by zero, which will no longer describe the calculation, so I reword it. Callers get the same pair of results as before, the index returned and the entry written through the pointer, and they notice only the corrected values. The tile drawing probably does its own float wrap, but a tiny error there matters less when it picks a texel than it does before a truncation; that still has to be checked.

A test should pin the width-10 cases: start 2 at positions 1.0 and -1.0, and start 4 at 9.0, checking both the index and the palette entry. A power-of-two case belongs beside them: width 16, start 1, position 1.0 gives index 1 under both calculations. An infinite entry count should still return -1 in both directions, and so should NaN and infinite positions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cards/ChallengeRunner.h"
 #include "media/ControllerLight.h"
@@ -14,7 +15,8 @@
 #include "qzTexture.h"
 
 namespace {
-constexpr float kShiftSteps = 256.0f;  // the drawn shift moves in 1/256 steps
+// The drawn shift moves in 1/256 steps; a power of two, so that scaling by it rounds nothing.
+constexpr float kShiftSteps = 256.0f;
 constexpr uint32_t kOpaque = 0xff000000u;
 constexpr uint32_t kBytesPerColour = 4;
 }  // namespace
@@ -34,6 +36,24 @@
     if (m_env->FindComponent<ChallengeRunner>()) ControllerLight::SetAll(ControllerLight::GetDefault());
 }
 
+namespace {
+// The entry a cycle of n entries shows at a position; below 0 the cycle runs backwards from its last entry.
+// NaN or an infinity when the position or n gives no entry.
+float CycleEntry(float position, float width, float n) {
+    // fmod by an infinity would give the shift itself back as if it were an entry.
+    if (!std::isfinite(n)) return n;
+    // One step moves the shift by width / 256 entries. It is wrapped in whole steps and in doubles, where neither
+    // the product nor fmod rounds: a shift that has just reached an entry is not taken for the one before it.
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                  "a double holds the product of two floats");
+    const double steps = std::fabs(std::floor(position * kShiftSteps));
+    const double cycleSteps = double(n) * double(kShiftSteps);
+    const double shift = std::fmod(steps * double(width), cycleSteps) / double(kShiftSteps);
+    const float along = float(std::trunc(shift));
+    return position >= 0.0f ? along : n - 1.0f - along;
+}
+}  // namespace
+
 int32_t BgPaletteCycleReact::CycleIndex(const qzRenderObjectTiles& batch, int32_t* paletteEntry) {
     const qzTexture* palette = batch.m_paletteTexture;
     if (!palette || palette->GetWidth() == 0) return -1;
@@ -41,17 +61,13 @@
     const float end = palette->m_paletteEntryCount != 0.0f ? palette->m_paletteEntryCount : width;
     const float start = batch.m_paletteStart;
     const float n = end - start;
-    // No cycle without entries: a cycle end at or before its start would divide by zero below.
+    // No cycle without entries: a cycle end at or before its start leaves no length to wrap the shift by.
     if (!(n > 0.0f)) return -1;
-    const float f = n / width;
-    const float p = batch.m_paletteCyclePosition;
-    float g = std::floor(p * kShiftSteps) / kShiftSteps;
-    if (p < 0.0f) g = std::fabs(g);
-    const float along = std::trunc(n * (g - f * std::floor(g / f)) / f);
     // Layer-file values: NaN, an infinity or a number past any palette gives an entry that is never read (-1 or
     // the bound), never an undefined cast.
     constexpr int32_t kPastAnyPalette = 1 << 24;
-    const int32_t k = ClampToInt(p >= 0.0f ? along : n - 1.0f - along, -1, kPastAnyPalette, -1);
+    const float shown = CycleEntry(batch.m_paletteCyclePosition, width, n);
+    const int32_t k = ClampToInt(shown, -1, kPastAnyPalette, -1);
     *paletteEntry = ClampToInt(std::trunc(start) + float(k), -1, kPastAnyPalette, -1);
     return k;
 }
